Dumping the unit states of a large fleet needs memory for the whole document several times over, because the complete JSON exists before anything reaches the file. The dump also counts as successful when the device takes only part of the text, so a truncated document can replace a good one.

Please make a dump hold only one unit's JSON at a time while it writes, and fail with the reason, leaving the old file in place, when the text cannot be written completely. The document itself must stay byte for byte what it is today, also when it is requested in memory.

Today `dumpStates` passes the result of `statesJson()` to a single `file.write` call. `statesJson` first appends an object for every unit to a `QJsonArray`, then wraps that array in a `QJsonDocument`, and finally calls `toJson`. So the complete set of states exists once as a JSON tree and once as text before the first byte reaches the `QSaveFile`, and the size of both grows with the number of units.

For a handful of units this costs nothing worth mentioning. However, `MaxUnits` in the fleet's header is 50000, and each unit carries all its group blocks, status parts and test answers. If I assume 2 KB of indented text per unit, the text alone is about 100 MB, and the tree that `toJson` walks comes on top of it. Depending on the Qt version, a document of that size may also run into limits of the JSON classes themselves. That is a poor price for a file that is a plain list of independent entries.

The second problem sits in the condition `file.write(statesJson()) >= 0`. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number it was given. The present condition treats any non-negative count as success and goes straight on to `file.commit()`. One very large write is also where a short count is most likely, for example when the disk fills up halfway.

Put into numbers, suppose the text is 100 MB and the device accepts 60 MB before it runs out of room. The call returns about 60 million, the comparison with 0 holds, and `commit` may then rename a document that breaks off in the middle of a unit over the previous dump. The comment above that line promises that a failed write leaves the old dump in place, but a partial write is not recognised as a failure. With the new code the rest is offered again, that attempt returns an error or zero, and `dumpStates` returns false without committing.

Both problems have the same remedy: produce the text unit by unit and check each piece as it is written. I put a function `writeStates` in the unnamed namespace that takes a `QIODevice`, writes the opening of the document, then each unit, then the closing. `dumpStates` gives it the `QSaveFile`, and `statesJson` gives it a `QBuffer` over a `QByteArray`. The two therefore cannot drift apart in format, and the header needs no new declaration.

I considered keeping `statesJson` as it is and only splitting its result into smaller writes. That would fix the short write, but the memory would still be spent before the first write begins. Switching to the compact form would make the text smaller, but it would change the file for anyone who reads or compares dumps, and the growth with the number of units would remain. Writing a separate loop in each of the two functions would work as well, but the separator and indentation rules would then exist twice.

The delicate part is keeping the exact bytes. `QJsonDocument::Indented` uses four spaces per level, so the `units` key stands at 4 spaces, the brace of each unit at 8 and its members at 12. A unit turned into a document of its own has its brace at 0 and its members at 4. Shifting every line of that text by 8 spaces gives the same layout as before. This is safe to do on the finished text, because a line break inside a JSON string is written as an escape sequence, so each raw newline is a real line break of the layout.

`unitText` makes use of that. It drops the newline that `toJson` puts at the end, puts one in front instead, and replaces every newline with `UnitLine`, which is a newline and 8 spaces. Each unit thus begins on its own line, and `writeStates` only has to put a comma before every unit but the first. `DumpHead` ends right after the opening bracket and `DumpTail` starts with a newline, which is what makes the joints fit.

As an example, take unit 2 of a fleet that starts at 127.0.0.1, and let it be offline. Under the present code its address line is 12 spaces followed by `"address": "127.0.0.2",`, and the line below it is `"online": false,` at the same depth. In the new code the one-unit document has these lines at 4 spaces, and the replacement moves them to 12. The keys keep their order too, because `QJsonObject` sorts them in both cases, so `address` comes first and `unit` last.

A fleet without units is an edge case that `rangeError` probably keeps callers away from, but the pieces should still form a valid document. With no units the output is `DumpHead` directly followed by `DumpTail`, which is an opening bracket, a newline, 4 spaces and the closing bracket. That is valid JSON with an empty array. With exactly one unit no comma is written, since the comma depends on `index > 1`.

For the short write I add `writeWhole`, which keeps offering the remaining bytes until all are taken or the device returns zero or less. I prefer this to comparing the first count with the size and giving up at once. A short count does not necessarily set an error on the device, so the text from `file.errorString()` could be meaningless. The next attempt normally hits the actual cause, and then the existing message `cannot write %1: %2` carries it. Treating zero as a failure makes sure that the loop ends.

When `writeStates` returns false, the `&&` chain in `dumpStates` never reaches `commit`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the previous dump survives, and `lastError` is set by the same line as before. `QSaveFile` has its own write buffer, so the many small pieces, such as the single commas, do not turn into as many system calls. In `statesJson` I ignore the result, because a buffer over a byte array in memory accepts every byte.

The dump remains one consistent picture of the fleet. The loop in `writeStates` never returns to the event loop, so no unit can answer a request between the first entry and the last, just as with the present loop. The thread is still busy for the duration of the dump, and I leave that alone. `statesJson` still returns the whole text, as its signature requires, but it no longer builds the tree of all units beside it.

A test should pin down the bytes first: for fleets of one and of three units, one of them offline, `statesJson()` should equal its own text parsed by `QJsonDocument::fromJson` and written again with `toJson(QJsonDocument::Indented)`. The file from `dumpStates` should equal `statesJson()` as well. Another useful check is a dump to a path in a directory that does not exist, which has to return false and leave a reason in `errorString()`. A short write is harder to provoke portably, although on Linux a small file system that fills up would show that the old dump survives.

@@ -5,7 +5,8 @@
  * raw group bytes are patched with its own IP, MAC and cash desk ID, keeps a bounded number of
  * request frames, and reports each frame to the fleet's shared log. listen() starts only the units
  * not marked offline, so setOffline has to come before it. dumpStates writes every unit's current
- * state as one JSON document that replaces the file whole.
+ * state as one JSON document that replaces the file whole; it turns one unit at a time into text,
+ * so the memory a dump takes does not grow with the fleet.
  */
 #include "simulatorfleet.h"
 
@@ -15,8 +16,9 @@
 #include "protocol.h"
 #include "records.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QJsonArray>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,6 +42,14 @@
 // range.
 constexpr quint64 MacSpace = quint64(1) << 48;
 constexpr quint64 CashDeskIdSpace = 10000000000ULL;     // ten BCD digits
+
+// What stands around the units in a dump. Together with the units it gives exactly the text
+// QJsonDocument::Indented makes of the whole document: four spaces per level, the "units" array
+// one level in and each unit two.
+constexpr char DumpHead[] = "{\n    \"units\": [";
+constexpr char DumpTail[] = "\n    ]\n}\n";
+// The line break before every line of a unit, with the unit's own indentation.
+constexpr char UnitLine[] = "\n        ";
 
 // A generator whose every output is fixed by its seed on every system and compiler, so that a
 // share names the same units wherever the fleet runs.
@@ -65,6 +75,55 @@
 bool holds(const QByteArray &block, std::size_t offset, std::size_t size)
 {
     return std::size_t(block.size()) >= offset + size;
+}
+
+// Writes all of `bytes` or returns false. A short write is not an error by itself: the rest is
+// offered again, and if the device is really full, that attempt fails and sets its error text.
+bool writeWhole(QIODevice *out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// One unit as it stands in the "units" array: it starts with a line break and ends right after
+// its closing brace, so that a comma or the end of the array can follow.
+QByteArray unitText(int index, const QString &address, bool online, const UnitState &state)
+{
+    const QJsonObject object{{QStringLiteral("unit"), index},
+                             {QStringLiteral("address"), address},
+                             {QStringLiteral("online"), online},
+                             {QStringLiteral("state"), state.toJson()}};
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // toJson ends the text with a line break; here it belongs in front.
+    text.chop(1);
+    text.prepend('\n');
+    // Line breaks inside JSON strings are escaped, so every '\n' here separates two lines.
+    text.replace('\n', UnitLine);
+    return text;
+}
+
+// Writes the states of all units to `out`, holding the JSON of only one unit at a time. Stops at
+// the first piece that cannot be written and returns false.
+bool writeStates(QIODevice *out, const SimulatorFleet &fleet,
+                 const QVector<SimulatorServer *> &units)
+{
+    if (!writeWhole(out, DumpHead))
+        return false;
+    for (int index = 1; index <= fleet.size(); ++index) {
+        if (index > 1 && !writeWhole(out, ","))
+            return false;
+        if (!writeWhole(out, unitText(index, fleet.address(index).toString(),
+                                      !fleet.isOffline(index),
+                                      units.at(index - 1)->engine().state())))
+            return false;
+    }
+    return writeWhole(out, DumpTail);
 }
 
 } // namespace
@@ -268,16 +327,15 @@
 
 QByteArray SimulatorFleet::statesJson() const
 {
-    QJsonArray list;
-    for (int index = 1; index <= size(); ++index) {
-        list.append(QJsonObject{{QStringLiteral("unit"), index},
-                                {QStringLiteral("address"), address(index).toString()},
-                                {QStringLiteral("online"), !isOffline(index)},
-                                {QStringLiteral("state"), units.at(index - 1)->engine().state().toJson()}});
-    }
     // The top-level object has a single "units" array in unit order, with offline units included
     // and marked "online": false.
-    return QJsonDocument(QJsonObject{{QStringLiteral("units"), list}}).toJson(QJsonDocument::Indented);
+    QByteArray json;
+    QBuffer buffer(&json);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every byte, so there is no failure to report here.
+    writeStates(&buffer, *this, units);
+    buffer.close();
+    return json;
 }
 
 bool SimulatorFleet::dumpStates(const QString &path)
@@ -285,8 +343,9 @@
     // A reader never sees half a dump: the file is replaced whole.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only replaces `path` on commit, so a failed open,
-    // write or commit leaves the old dump in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(statesJson()) >= 0 && file.commit())
+    // write or commit leaves the old dump in place. writeStates also fails when only part of the
+    // text could be written, so a truncated document is never committed.
+    if (file.open(QIODevice::WriteOnly) && writeStates(&file, *this, units) && file.commit())
         return true;
     lastError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
